In the staff export's column table, every row spells out its header twice, once for the grid and once for the spreadsheet, and gives two widths. For most columns the second pair only repeats the first, so a header or width change has to be made twice, and the few columns that are wider in the file are hard to pick out. Columns that look the same in both places should state their header and width once, and those that differ should stand out. The grid and the exported file must stay exactly as they are.

The Columns table has twenty-five rows, and each fills all seven members of ExportColumn: name, on-screen title, width, editing, value, exportTitle and exportWidth. In every row exportTitle is the same text as title, and in nineteen rows exportWidth is also the same number as width. Those nineteen rows end in a pair of values that adds no information.

The cost appears when somebody changes a column. Retitling "Equipaggiamento assegnato" in only its first position compiles without complaint and leaves the grid and the sheet with different headers. The longer texts make this easier to miss: "Giorni e orari disponibilit\u00e0" carries an escape that has to be typed correctly twice. The repetition also hides the rows that do differ. Six columns are wider in the file: colCodFisc and colIva go from 150 to 200, colDataNasc from 120 to 200, colRecapito and colNumDoc from 200 to 250, and colIban from 250 to 300. Today I can only find them by comparing two numbers on every line.

I want a small constexpr function in the anonymous namespace, sameInFile, which takes the first five values and returns an ExportColumn with title and width used again for the last two members. The nineteen matching rows go through it, and the six wider ones keep the full seven-value form. The form of a row then carries meaning: a full row is one whose appearance in the file differs from the grid. The comment above the table has to say so, because its present wording describes every row as giving the file's header and width explicitly.

I considered default member values in ExportColumn, but that struct belongs to a shared header and serves every export grid, so it is the wrong place for a tidy-up of this one table. I also considered sending all twenty-five rows through a function with an optional file width. That would remove the repeated title from the six wider rows too, but a trailing 200 on an otherwise identical call is easy to overlook, and the exception would be hidden again. Keeping the full form for the exceptions costs six repeated titles, and in return the screen pair and the file pair stand side by side exactly where they differ.

The table has to remain a compile-time constant. ExportColumn is an aggregate of pointers, two ints, an enum and a CellSource whose constructors are constexpr, so a constexpr function can return it and Columns can stay constexpr. The braced cell values also keep working as arguments: {"Categoria"} initialises the CellSource parameter just as it initialises the member today, and {"Cognome", "Nome"} still selects the joined form for colDipendente. The Screen record takes Columns as before, because its type and its number of elements do not change.

Two rows show the effect. The colComuneNasc row now lists "Comune / Stato estero di nascita" and 250 twice. Through sameInFile it lists them once, and the resulting element still has that text in both title and exportTitle and 250 in both width and exportWidth. The colDataNasc row is left alone, so it still gives 120 on screen and 200 in the file. The only difference inside an element is that title and exportTitle of a shortened row now come from the same argument, which does not matter to code that reads them as text.

The main risk is shortening a row that should stay full, since that would silently narrow its column in the sheet. I therefore go by the two widths of each row and not by its neighbours: colIban at 250 and 300 sits right before colIntestatario at 250 and 250, and only the second qualifies. Column order and the ReadOnly or Editable setting of each row must carry over untouched as well.

A test should read columns() from the grid model and compare title, width, exportTitle and exportWidth for all twenty-five entries, with the six wider columns checked by name. The existing staff export test opens the window through openStaffExport and probably covers part of this already, which still has to be checked. No caller needs to change, because the function stays private to this unit.

@@ -13,35 +13,43 @@
 
 using enum Editing;
 
-// Grid column, on-screen header and width, editing, cell value, then the header cell and width
-// written to the file. The contract fields, the attachments and the lesser contacts and personal
-// data are left out.
+// A column whose header cell and width in the file are the ones it has on screen.
+constexpr ExportColumn sameInFile(const char* name, const char* title, int width, Editing editing,
+                                  CellSource value)
+{
+    return {name, title, width, editing, value, title, width};
+}
+
+// Grid column, on-screen header and width, editing, cell value. A row written out in full differs
+// in the file and goes on with the header cell and width written there; the others are
+// sameInFile. The contract fields, the attachments and the lesser contacts and personal data are
+// left out.
 constexpr ExportColumn Columns[] = {
-    {"colDipendente", "Cognome e nome", 250, ReadOnly, {"Cognome", "Nome"}, "Cognome e nome", 250},
+    sameInFile("colDipendente", "Cognome e nome", 250, ReadOnly, {"Cognome", "Nome"}),
     {"colCodFisc", "Codice fiscale", 150, ReadOnly, {"CodFisc"}, "Codice fiscale", 200},
     {"colDataNasc", "Data di nascita", 120, ReadOnly, {"DataNasc"}, "Data di nascita", 200},
-    {"colComuneNasc", "Comune / Stato estero di nascita", 250, ReadOnly, {"ComuneNasc"}, "Comune / Stato estero di nascita", 250},
+    sameInFile("colComuneNasc", "Comune / Stato estero di nascita", 250, ReadOnly, {"ComuneNasc"}),
     {"colIva", "Partita IVA", 150, Editable, {"Iva"}, "Partita IVA", 200},
-    {"colIndirizzo", "Indirizzo di residenza", 250, ReadOnly, {"Indirizzo"}, "Indirizzo di residenza", 250},
-    {"colComuneRes", "Comune di residenza", 250, Editable, {"ComuneRes"}, "Comune di residenza", 250},
+    sameInFile("colIndirizzo", "Indirizzo di residenza", 250, ReadOnly, {"Indirizzo"}),
+    sameInFile("colComuneRes", "Comune di residenza", 250, Editable, {"ComuneRes"}),
     {"colRecapito", "Recapito preferenziale", 200, ReadOnly, {"Recapito"}, "Recapito preferenziale", 250},
-    {"colTelCasa", "Tel. casa", 200, Editable, {"TelCasa"}, "Tel. casa", 200},
-    {"colTelCel", "Tel. cellulare", 200, ReadOnly, {"TelCel"}, "Tel. cellulare", 200},
-    {"colEmail", "E-mail", 250, ReadOnly, {"Email"}, "E-mail", 250},
-    {"colCategoria", "Categoria", 250, ReadOnly, {"Categoria"}, "Categoria", 250},
-    {"colQualifiche", "Qualifica principale", 250, ReadOnly, {"Qualifiche"}, "Qualifica principale", 250},
-    {"colFamiliari", "Giorni e orari disponibilit\u00e0", 300, ReadOnly, {"Familiari"}, "Giorni e orari disponibilit\u00e0", 300},
+    sameInFile("colTelCasa", "Tel. casa", 200, Editable, {"TelCasa"}),
+    sameInFile("colTelCel", "Tel. cellulare", 200, ReadOnly, {"TelCel"}),
+    sameInFile("colEmail", "E-mail", 250, ReadOnly, {"Email"}),
+    sameInFile("colCategoria", "Categoria", 250, ReadOnly, {"Categoria"}),
+    sameInFile("colQualifiche", "Qualifica principale", 250, ReadOnly, {"Qualifiche"}),
+    sameInFile("colFamiliari", "Giorni e orari disponibilit\u00e0", 300, ReadOnly, {"Familiari"}),
     {"colIban", "IBAN", 250, Editable, {"Iban"}, "IBAN", 300},
-    {"colIntestatario", "Intestatario C/C", 250, ReadOnly, {"Intestatario"}, "Intestatario C/C", 250},
-    {"colPagamento", "Modalit\u00e0 di pagamento", 250, ReadOnly, {"Pagamento"}, "Modalit\u00e0 di pagamento", 250},
-    {"colProdotti", "Equipaggiamento assegnato", 300, ReadOnly, {"Prodotti"}, "Equipaggiamento assegnato", 300},
-    {"colTipoDoc", "Tipo documento", 250, Editable, {"TipoDoc"}, "Tipo documento", 250},
+    sameInFile("colIntestatario", "Intestatario C/C", 250, ReadOnly, {"Intestatario"}),
+    sameInFile("colPagamento", "Modalit\u00e0 di pagamento", 250, ReadOnly, {"Pagamento"}),
+    sameInFile("colProdotti", "Equipaggiamento assegnato", 300, ReadOnly, {"Prodotti"}),
+    sameInFile("colTipoDoc", "Tipo documento", 250, Editable, {"TipoDoc"}),
     {"colNumDoc", "Numero documento", 200, Editable, {"NumDoc"}, "Numero documento", 250},
-    {"colEnteRil", "Ente rilascio", 250, Editable, {"EnteRil"}, "Ente rilascio", 250},
-    {"colDataRil", "Data rilascio", 200, Editable, {"DataRil"}, "Data rilascio", 200},
-    {"colDataSca", "Data scadenza", 200, ReadOnly, {"DataSca"}, "Data scadenza", 200},
-    {"colCodice", "Mansione", 250, Editable, {"Codice"}, "Mansione", 250},
-    {"colNote", "Note", 300, Editable, {"Note"}, "Note", 300},
+    sameInFile("colEnteRil", "Ente rilascio", 250, Editable, {"EnteRil"}),
+    sameInFile("colDataRil", "Data rilascio", 200, Editable, {"DataRil"}),
+    sameInFile("colDataSca", "Data scadenza", 200, ReadOnly, {"DataSca"}),
+    sameInFile("colCodice", "Mansione", 250, Editable, {"Codice"}),
+    sameInFile("colNote", "Note", 300, Editable, {"Note"}),
 };
 
 // Form name, window caption, the column table, the staff record layout, the path of the staff
